The plot caption spells out the whole run list, however many runs are co-added. A sum of twenty consecutive runs therefore gives a long chain of numbers joined by plus signs, and the temperature and field come only after it. Please shorten the list in the caption: four or more consecutive run numbers in a row should read as a range, such as "100-119", with other runs still joined by "+". Shorter sequences, "100+101+102" among them, should stay spelled out, and a list that is not just run numbers joined by "+" should appear unchanged.

RunCaption returns an empty string for an empty runList. Otherwise it concatenates "Run ", the list exactly as received, the temperature and the field. Nothing limits the part that comes from the list, so its length grows with the number of co-added runs. The two values that a reader also wants from the caption, temperature and field, stand behind that list and are pushed further to the right with every run that is added.

Take twenty consecutive runs, 100 to 119, at 5 K and 100 G. The list alone is 79 characters: twenty three-digit numbers and nineteen plus signs. The present caption carries all of them before it reaches "5.000 K". With the new behaviour the same arguments give "Run 100-119, 5.000 K, 100.00 G". The caption still says which runs were summed, because a range of consecutive numbers loses no information.

The simplest alternative is to cut the list at a fixed length and end it with an ellipsis. I reject that because the caption exists to name the runs, and a truncated list no longer does so. Shortening the string before it reaches RunCaption would also work, but the plot pane passes header.runList straight in, and that list probably serves other purposes where its exact text matters. The abbreviation is a matter of display, so it belongs where the caption is put together.

The existing tests expect "100+101+102" to appear in full, and that is a sensible reading anyway: three numbers are short enough to take in at a glance. I therefore set the shortest range to four runs and keep that limit in a named constant, kShortestRange. The limit applies to each consecutive sequence separately, not to the list as a whole. The list "100+101+102+103+110" becomes "100-103+110", while "100+101+102+110" stays as it is, although it also has four entries.

The work splits into two steps. ListedRuns separates the list at each '+' and reads every entry as an unsigned number, and CondensedRunList then walks over the entries and joins them again. An entry must be digits from beginning to end. If any entry fails that test, ListedRuns returns an empty vector and CondensedRunList hands back the original string. This covers spaces around the plus sign, a trailing '+', a list that already contains a hyphen, and a number too large for unsigned. I prefer leaving such a list alone to guessing what its notation means, since a wrong guess would name the wrong runs.

I use std::from_chars for the reading because it ignores the locale, does not skip leading whitespace, and reports both overflow and the place where it stopped. Each entry keeps its text beside its number, and the output is built from the text. A list written with leading zeros, such as "0098+0099+0100+0101", therefore becomes "0098-0101" and keeps its width. The texts are string_view slices of the caller's runList, which outlives the call, so nothing dangles. The number is stored as long long, so adding one to the largest unsigned value that can be read does not wrap where long long is wider than unsigned, as it is on the usual platforms.

Order matters and I leave it alone. Only an entry that is exactly one greater than the entry before it continues a sequence. A descending list is spelled out as before, and so is "100+100+101", which repeats a run. Sorting the list first would shorten more cases, but the caption would then show an order that nobody entered.

When a sequence is too short for a range, the loop emits only its first run and starts again from the next one. That is safe because the rest of a short sequence is shorter still, so it cannot turn into a range later. The plus sign is written before every part except the first, whether the part is a single run or a range. The temperature and field formatting keeps its format strings and its switch below 1 K, so that part of the caption reads as it does today.

Tests should pin the limit from both sides: three consecutive runs stay spelled out and four become a range. One case should mix a range with a separate run, and one should hold two ranges, where "100+101+102+103+110+111+112+113" gives "100-103+110-113". A further case should pass a list with a foreign character or a trailing '+' and expect the same text back. The present expectations for a single run, for three co-added runs and for an empty list remain valid without any change.

@@ -1,17 +1,71 @@
 /*
  * Supplies what the plot frame needs besides the series. It trims an autoscaled y span of
  * outlying, uncertain extremes and widens a span by a margin. It also splits x into
- * forward-running stretches and formats the run caption.
+ * forward-running stretches and formats the run caption, in which four or more consecutive
+ * co-added runs are shortened to a range.
  */
 #include "plot/plot_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/format.h"
 
 namespace pelta {
+
+namespace {
+
+// Fewer consecutive runs than this are spelled out: "100+101+102" stays as it is.
+constexpr std::size_t kShortestRange = 4;
+
+// One entry of a co-added run list: its text as it stands in the list, and its number.
+struct ListedRun {
+  std::string_view text;
+  long long number = 0;
+};
+
+// The entries of a list of run numbers joined by '+', or nothing when any entry is not a plain
+// number. The texts point into `runList`.
+std::vector<ListedRun> ListedRuns(std::string_view runList) {
+  std::vector<ListedRun> runs;
+  std::size_t begin = 0;
+  while (begin <= runList.size()) {
+    const std::size_t end = std::min(runList.find('+', begin), runList.size());
+    const std::string_view text = runList.substr(begin, end - begin);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stop != textEnd) return {};
+    runs.push_back({text, number});
+    begin = end + 1;
+  }
+  return runs;
+}
+
+// "100+101+102+103+110" becomes "100-103+110". A list that ListedRuns cannot read comes back
+// unchanged.
+std::string CondensedRunList(const std::string& runList) {
+  const std::vector<ListedRun> runs = ListedRuns(runList);
+  if (runs.empty()) return runList;
+  std::string out;
+  for (std::size_t begin = 0, end = 0; begin < runs.size(); begin = end) {
+    end = begin + 1;
+    while (end < runs.size() && runs[end].number == runs[end - 1].number + 1) ++end;
+    const bool isRange = end - begin >= kShortestRange;
+    // The rest of a short sequence is shorter still, so its runs follow one by one.
+    if (!isRange) end = begin + 1;
+    if (!out.empty()) out += '+';
+    out += runs[begin].text;
+    if (isRange) (out += '-') += runs[end - 1].text;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<ValueSpan> AutoscaleValueSpan(std::vector<RangePoint> points) {
   std::erase_if(points, [](const RangePoint& p) { return !std::isfinite(p.y); });
@@ -73,8 +127,9 @@
 
 std::string RunCaption(const std::string& runList, double temperatureK, double fieldG) {
   if (runList.empty()) return {};
-  return "Run " + runList + ", " + Format(temperatureK < 1 ? "%.4f K" : "%.3f K", temperatureK) +
-         ", " + Format("%.2f G", fieldG);
+  return "Run " + CondensedRunList(runList) + ", " +
+         Format(temperatureK < 1 ? "%.4f K" : "%.3f K", temperatureK) + ", " +
+         Format("%.2f G", fieldG);
 }
 
 }  // namespace pelta
